The right-click menu of the subtitle text editor can copy, paste and select all, but it cannot remove text, so a user working with the mouse has to go to the keyboard to take a word out. Add 剪切 and 删除 to the menu. Both should act on the selected text, be available only when something is selected and the editor accepts changes, and count as user edits.

buildPopupMenu() fills PopupMenuEditor with three actions: 复制, 粘贴 and 全选. Since setContextMenuPolicy(Qt::CustomContextMenu) replaces the editor's built-in menu, the standard entries for cutting and deleting are gone too, and nothing here puts them back. With the text "abc" and "b" selected, the menu offers to copy "b" or paste over it, but has no entry that leaves "ac". With the two new entries, 剪切 leaves "ac" and puts "b" on the clipboard, while 删除 leaves "ac" and does not touch the clipboard.

Cutting can go straight to QTextEdit::cut, connected the same way as copy and paste. Deleting has no ready slot on QTextEdit, so I remove the selection through a QTextCursor. textCursor() returns a copy, so I hand the cursor back with setTextCursor(), which makes the editor re-evaluate the format at the caret. The frame already connects textChanged for typing and pasting, so both removals should reach OnChange by that route, and I neither silence the editor's signals nor report the change a second time.

The enabled state needs more thought. showPopupMenu() enables mnuEditorCopy from hasSelection() just before it opens the menu, but it can use only members, and the header has none for the new actions. Looking them up by object name would work, but it ties the code to strings. Instead I set the state in a handler of QMenu::aboutToShow, which can capture the two local pointers. The rule for Copy moves there as well, so the three entries that depend on the selection are decided together, and showPopupMenu() is left with positioning. popup() emits aboutToShow before the menu appears, so Copy is still evaluated on each opening.

Copy needs only a selection, whereas Cut and Delete also need an editor that is not read-only. That check matters most for Delete: cut() itself refuses in a read-only QTextEdit, but removing text through a QTextCursor bypasses that protection. With no selection, all three entries are disabled; with a selection in a read-only editor, only Copy of the three is enabled. Paste and Select All keep their present behaviour.

The new actions get names in the same pattern as the others, mnuEditorCut and mnuEditorDelete, because captions are translated by control name. The language files probably need entries for them, and until then the Chinese captions should show. A test should open the menu with and without a selection and check the enabled states, then trigger each entry on "abc" with "b" selected. It should expect "ac", a call to OnChange, and a clipboard that only 剪切 has changed.

@@ -133,15 +133,35 @@
 void TFrameOptionText::buildPopupMenu()
 {
     PopupMenuEditor = Named(new QMenu(this), "PopupMenuEditor");
+    QAction *cut = Named(PopupMenuEditor->addAction(QStringLiteral("剪切")), "mnuEditorCut");
+    cut->setShortcut(QKeySequence::Cut);
     mnuEditorCopy = Named(PopupMenuEditor->addAction(QStringLiteral("复制")), "mnuEditorCopy");
     mnuEditorCopy->setShortcut(QKeySequence::Copy);
     mnuEditorPaste = Named(PopupMenuEditor->addAction(QStringLiteral("粘贴")), "mnuEditorPaste");
     mnuEditorPaste->setShortcut(QKeySequence::Paste);
+    QAction *erase = Named(PopupMenuEditor->addAction(QStringLiteral("删除")), "mnuEditorDelete");
+    erase->setShortcut(QKeySequence::Delete);
     mnuEditorSelectAll = Named(PopupMenuEditor->addAction(QStringLiteral("全选")), "mnuEditorSelectAll");
     mnuEditorSelectAll->setShortcut(QKeySequence::SelectAll);
+    connect(cut, &QAction::triggered, edtRegionText, &QTextEdit::cut);
     connect(mnuEditorCopy, &QAction::triggered, edtRegionText, &QTextEdit::copy);
     connect(mnuEditorPaste, &QAction::triggered, edtRegionText, &QTextEdit::paste);
+    connect(erase, &QAction::triggered, this, SlotEdge::Guarded(this, [this] {
+        // textCursor() is a copy: handing it back lets the editor follow the format at the caret.
+        QTextCursor cursor = edtRegionText->textCursor();
+        cursor.removeSelectedText();
+        edtRegionText->setTextCursor(cursor);
+    }));
     connect(mnuEditorSelectAll, &QAction::triggered, edtRegionText, &QTextEdit::selectAll);
+    // Copying needs a selection, which is looked up each time the menu opens. Cutting and deleting
+    // also need an editor that may be written: a text cursor would change a read-only one too.
+    connect(PopupMenuEditor, &QMenu::aboutToShow, this, SlotEdge::Guarded(this, [this, cut, erase] {
+        const bool selected = edtRegionText->textCursor().hasSelection();
+        const bool removable = selected && !edtRegionText->isReadOnly();
+        mnuEditorCopy->setEnabled(selected);
+        cut->setEnabled(removable);
+        erase->setEnabled(removable);
+    }));
     // This policy replaces the editor's built-in menu with a signal that opens PopupMenuEditor.
     edtRegionText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edtRegionText, &QWidget::customContextMenuRequested, this,
@@ -150,8 +170,6 @@
 
 void TFrameOptionText::showPopupMenu(const QPoint &position)
 {
-    // Copying needs a selection, which is looked up each time the menu opens.
-    mnuEditorCopy->setEnabled(edtRegionText->textCursor().hasSelection());
     // For a scroll area such as QTextEdit the position is relative to the viewport, not to the
     // widget's frame.
     PopupMenuEditor->popup(edtRegionText->viewport()->mapToGlobal(position));
